The fixtures in the scene pass tests repeat their own setup. `boxVisual` spells out the same move-and-mark-dirty steps that `translate` already performs. The stale-children test builds its three extra groups in separate runs of near-identical statements, so the reader has to match each group to its leaf and position by name. Cull modes are attached by looking up the "cull" tag and wrapping a number by hand.

Please make this setup say each thing once, so that the layout of a test scene is easy to read and hard to get subtly wrong. The scenes built, the order of children and every check must stay as they are.

The weakness here is in how the test scenes are put together, not in what the tests check. Three small operations are written out by hand in more than one place: moving a node, hanging a group with one leaf under the scene's `group`, and giving a node a cull mode. Each has a rule that is easy to miss when it is copied, and the copies hide the few values that differ between them.

The first is moving a node. `boxVisual` calls `editLocalTransform().setTranslation(translation)` and then `setWorldTransformDirty(true, true)`, and `translate` right below it does exactly the same two calls. The pairing matters: `QxSpatial` documents that callers of `editLocalTransform` follow it with `setWorldTransformDirty(true, true)`. A rule like that should live in one helper. `translate` takes a `QxSpatial&`, and a `QxVisual` is a `QxSpatial`, so `boxVisual` can simply call it. The only obstacle is order, because `translate` is defined after `boxVisual`, so it has to move above.

The second is the setup of the stale-children test. It declares `sub`, `asleep` and `veiled`, then three leaves, then translates the three groups, then adds each leaf to its group, then adds each group to `scene.group`. To learn that `z` sits under `asleep` at (0, 3, 0), I have to combine four statements that are spread over the block. Nothing in that grouping by kind of operation is needed, since the three subtrees are independent of each other.

I want one call per subtree that takes the translation and the leaf and returns the group. It belongs on `Scene` rather than among the free helpers, because it always attaches below the scene's own `group`, and `Scene` already owns that pointer. A loop over a table would be the other candidate, but the test goes on to use the groups and leaves by name, for example when it shows `veiled` again, so named pointers read better than indices into an array.

The third is the cull mode. The `Scene` constructor writes `hidden->setContext(tags.getOrCreateTag("cull"), new QxIntContext(0))`, and the stale-children test keeps a local `cull` tag so that it can write the same kind of `setContext` call three more times. A `setCullMode` method on `Scene` can hold both the tag name and the context type. It also mirrors `getCullMode`, which `QxUpdateVisitor` already offers for reading the mode back. Looking the tag up on every call costs nothing that matters in a test, and `getOrCreateTag` returns the same tag for a name it has already stored.

I take the mode as `std::int32_t`, because that is what `QxIntContext` accepts, and the test already passes constants such as `eCullInactive` straight to that constructor. In the `Scene` constructor I keep the literal 0 instead of switching to a named constant. Replacing it would be a separate claim about the value of that constant, and this cleanup does not need it.

Order is the part to watch, since the passes walk children and react to dirty flags. Today `sub`, `asleep` and `veiled` join `scene.group` in that order, and calling the new method in the same order keeps it. Within one subtree the sequence also stays the same: the group is translated while it has no parent, then receives its leaf, then is attached. The cull modes are still set after all three groups are attached. The one difference is that the first subtree is complete before the second begins, and these steps do not touch a sibling subtree except through the parent they share, whose flags they mark before any pass has run.

Taking `sub` as an example, the present code creates an empty group, translates it to (1000, 0, 0), adds `deep` to it and adds it to `scene.group`, with these four steps interleaved with those of the other two groups. With the new method, `addSubgroup(QxVec3f(1000.0f, 0.0f, 0.0f), deep)` performs the same four steps and returns the group. In both cases `sub` has `deep` as its only child, and `deep` has a local translation of (0, 0, 0). For `veiled`, the context under the "cull" tag holds `eCullHidden` at first and `eCullUpdateOnly` once the test shows it, exactly as now.

Ownership is unaffected. The new method hands out a raw pointer, as the present code does, and the parent group holds the reference once `addChild` has run. That matches how `group` and `hidden` are already kept in `Scene`. The pointer stays valid for as long as the group remains attached, which is the same condition the test lives with today.

No new test case is needed, because the existing checks already pin down the layout. A wrong translation or a leaf under the wrong group would change the positions that the stale-children test compares. A missing cull mode would probably show up in the tests that count callback runs for the hidden subtree. All expectations therefore stay exactly as written, and the `Scene` members that other tests use keep their names.

@@ -25,20 +25,19 @@
     int mRuns = 0;
 };
 
+void translate(QxSpatial& node, const QxVec3f& translation)
+{
+    node.editLocalTransform().setTranslation(translation);
+    node.setWorldTransformDirty(true, true);
+}
+
 QxVisual* boxVisual(const std::string& name, const QxVec3f& translation)
 {
     QxVisual* visual = new QxVisual();
     visual->setName(name);
     visual->setLocalBound(new QxBoundingBox(QxVec3f(0.0f, 0.0f, 0.0f), QxVec3f(1.0f, 1.0f, 1.0f)));
-    visual->editLocalTransform().setTranslation(translation);
-    visual->setWorldTransformDirty(true, true);
+    translate(*visual, translation);
     return visual;
-}
-
-void translate(QxSpatial& node, const QxVec3f& translation)
-{
-    node.editLocalTransform().setTranslation(translation);
-    node.setWorldTransformDirty(true, true);
 }
 
 // root -> group -> (a, b, far), root -> hidden (cull 0) -> h. The camera at (0, 0, 50) looks down -z
@@ -70,10 +69,25 @@
         group->addChild(b);
         group->addChild(far);
         hidden->addChild(h);
-        hidden->setContext(tags.getOrCreateTag("cull"), new QxIntContext(0));
+        setCullMode(*hidden, 0);
         a->addUpdateCallback(onA.get());
         far->addUpdateCallback(onFar.get());
         h->addUpdateCallback(onH.get());
+    }
+
+    void setCullMode(QxSpatial& node, std::int32_t mode)
+    {
+        node.setContext(tags.getOrCreateTag("cull"), new QxIntContext(mode));
+    }
+
+    // Appends a new group at the translation to `group`, with the leaf as its only child.
+    QxNode* addSubgroup(const QxVec3f& translation, QxSpatial* leaf)
+    {
+        QxNode* subgroup = new QxNode();
+        translate(*subgroup, translation);
+        subgroup->addChild(leaf);
+        group->addChild(subgroup);
+        return subgroup;
     }
 
     void frame()
@@ -139,26 +153,16 @@
         float mX = 0.0f;
     };
     Scene scene;
-    const QxSpatialTag cull = scene.tags.getOrCreateTag("cull");
     // Under the group: out of view (sub, a group at x = 1000), inactive (asleep) and hidden (veiled), each
     // over a leaf at its origin that the update pass does not reach when the group moves.
-    QxNode* sub = new QxNode();
-    QxNode* asleep = new QxNode();
-    QxNode* veiled = new QxNode();
     QxVisual* deep = boxVisual("deep", QxVec3f(0.0f, 0.0f, 0.0f));
     QxVisual* z = boxVisual("z", QxVec3f(0.0f, 0.0f, 0.0f));
     QxVisual* v = boxVisual("v", QxVec3f(0.0f, 0.0f, 0.0f));
-    translate(*sub, QxVec3f(1000.0f, 0.0f, 0.0f));
-    translate(*asleep, QxVec3f(0.0f, 3.0f, 0.0f));
-    translate(*veiled, QxVec3f(0.0f, -3.0f, 0.0f));
-    sub->addChild(deep);
-    asleep->addChild(z);
-    veiled->addChild(v);
-    scene.group->addChild(sub);
-    scene.group->addChild(asleep);
-    scene.group->addChild(veiled);
-    asleep->setContext(cull, new QxIntContext(eCullInactive));
-    veiled->setContext(cull, new QxIntContext(eCullHidden));
+    QxNode* sub = scene.addSubgroup(QxVec3f(1000.0f, 0.0f, 0.0f), deep);
+    QxNode* asleep = scene.addSubgroup(QxVec3f(0.0f, 3.0f, 0.0f), z);
+    QxNode* veiled = scene.addSubgroup(QxVec3f(0.0f, -3.0f, 0.0f), v);
+    scene.setCullMode(*asleep, eCullInactive);
+    scene.setCullMode(*veiled, eCullHidden);
     QxRefPtr<Mover> mover(new Mover());
     scene.group->addUpdateCallback(mover.get());
     scene.frame();
@@ -190,7 +194,7 @@
     }
 
     // Brought into view and shown, they are up to date before the cull reads them.
-    veiled->setContext(cull, new QxIntContext(eCullUpdateOnly));
+    scene.setCullMode(*veiled, eCullUpdateOnly);
     scene.camera.setPosition(QxVec3f(1010.0f, 0.0f, 50.0f));
     scene.frame();
     expectBox(deep->getWorldBound(), {1009, -1, -1}, {1011, 1, 1}, "deep, in view");
